The recovery dialog has a fixed height of 450. A hint that wraps onto more lines than fit beside the picture and the OK button, for example in a wordier translation, gets less room than it needs, and this text is the dialog's whole purpose. Let the panel grow with the hint, also when the hint's text or font changes after loading, while short hints keep today's 400 by 450. Where the screen is too low, shrink the picture instead, to half its side at most, with the red oval still marking the same spot in proportion.

The panel's size is a constant today. loadView calls setFixedSize with a width of kImageSide * 4 / 3, which is 400, and a height of 450, and it fixes the picture label at kImageSide, which is 300, on both sides. The hint has word wrap on, so its height depends on how many lines the text takes, and nothing in loadView or viewDidLoad asks how tall that is.

The room left for the hint follows from the layout. The top and bottom margins take 30, the picture takes 300 and the spacing between the picture and the hint takes 10, so 110 remain for the hint and the OK button together. With a button 30 tall, the hint gets 80. With its 16 pixel font that is probably about four lines.

A short sentence fits into that, but the text comes from a string table and is translated, and some languages need noticeably more words. Because the size is set explicitly on the panel, the layout cannot enlarge it when the content needs more. It has to squeeze the items, and the wrapped label loses part of its text or crowds its neighbours. The hint explains how to bring the camera back, so it is the one thing here that must stay readable.

The simplest remedy would be a larger constant than 450. That leaves a gap in the panel for every short hint and only moves the limit for a long one. A smaller hint font would make the important text harder to read. A scroll area would hide part of a text that is only a few sentences long. Growing the panel by exactly what the hint needs, with 450 as the lower bound, keeps today's size for the usual case and solves the long one.

Growing alone is not enough on a low screen, because the OK button sits at the bottom and could end up below the edge. The picture is the only large item that can give way, so it shrinks when the panel would exceed the screen's available height less 40 for the title bar and frame. I stop at half the side, 150, because a smaller picture would probably no longer show where the buttons are. A hint that is too long even then still makes the panel taller than the screen. I accept that rather than cut the text.

The height calculation could ask the layout through its heightForWidth, but the picture and the hint sit in a nested layout, and I would have to make sure that its cached sizes are fresh after each change of the picture. Adding the parts up directly avoids that: two margins, the gap, the label's heightForWidth at 370 and the button's sizeHint height. For the sum to stay correct, the margins and the gap must be the same numbers that viewDidLoad gives the layouts, so both places use kPanelMargin and kPictureHintGap.

The oval has to follow the picture. Its geometry is computed once from kImageSide, with a fixed drop of 35 below the centre. On a smaller picture that position would mark the wrong spot, so markerRect takes the current side and scales the drop too. For 300 it gives a width of 60 at x 120 and y 155, exactly what viewDidLoad sets now. The stroke becomes a twelfth of the oval's width, which is 5 at full size, so a small oval does not turn into a thick blob.

Take a hint 60 tall and a button 30 tall. Everything besides the picture needs 130 and the full picture brings that to 430. Today the panel is 450, and with fitPanel it is still 450, because kPanelMinHeight wins. The picture stays at 300 as long as the limit allows it, and the limit is never taken below 450, so a low screen does not change this case either.

Now take a hint 140 tall with the same button. The parts without the picture need 210, the total is 510, and the present panel is 60 short. On a screen with 1040 available the limit is 1000, so the picture keeps 300 and the panel becomes 510. On a screen with 500 available the limit is 460, so the picture becomes 250 and the panel 460. The oval is then 50 wide at x 100 and y 129, and its stroke is a little over 4.

Fitting once in viewDidLoad would miss later changes. tipMsgLabel is a public member, and the application's font can change while the dialog is open. Qt reports both in the same way: the label calls updateGeometry, and the panel receives a LayoutRequest. An event filter on the panel for that event therefore covers the text, the hint's font and the button's font without listing each cause. A small QObject owned by the panel does this, because overriding event in the controller would need a new declaration in its header.

Reacting to LayoutRequest while changing sizes could loop, so I checked that it settles. The result depends only on the hint, the button and the screen, not on the picture's or the panel's current size. The second pass therefore computes the same numbers, and setFixedSize with an unchanged size requests no further layout. fitPanel also returns early when one of the four widgets is gone, since the members are QPointers.

viewWillAppear needs a fit of its own. While the controller loads, it may not be inside its window yet, so screen() can name a different screen from the one the dialog opens on. Fitting there, before the host window's layout gets SetFixedSize, lets the window take the right size from the start. If the panel grows later, that constraint makes the window follow.

The pixmap itself needs no second version. It is still rendered at 300, and the label already has setScaledContents on, so a smaller label simply scales it down. That makes the label's own setFixedSize in loadView redundant, because viewDidLoad now ends with a fit that sizes the label. Nothing in the notification or blink handling needs to change, and the existing test that waits for isBlinking exercises code I leave alone.

A test should pin down four things. A short hint gives a 400 by 450 panel, a 300 picture and the oval at (120, 155, 60, 60). A very long text set on tipMsgLabel after loading makes the panel taller than 450 once events are processed, and the label's height is at least its heightForWidth at its width. Restoring the short text brings 450 back. Whenever the picture is below 300, the oval is a fifth of its side. The last check needs a low screen, so it probably has to be conditional on the test platform's screen size.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size white panel holding the camera picture, a hint and an OK button, with a
- * GraphView on the picture that draws a red oval. On appearing it logs the screen, subscribes to
+ * Builds a white panel holding the camera picture, a hint and an OK button, with a GraphView on
+ * the picture that draws a red oval. The panel is 400 wide and at least 450 tall: it grows with
+ * the hint, and where the screen is too low for that the picture and its oval shrink.
+ * On appearing it fits the panel again, logs the screen, subscribes to
  * kStatusDidGet and, 500 ms later, starts an endless fade-out/fade-in of the oval if the panel is
  * still shown. Any status notification goes through refresh to doneButtonDidTap and closes the
  * dialog. Disappearing removes the observer and stops the blink, and the destructor removes an
@@ -8,13 +10,17 @@
  */
 #include "tools/MSDCRecoverMsgViewController.h"
 
+#include <algorithm>
+
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScreen>
 #include <QSequentialAnimationGroup>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +34,70 @@
 
 namespace hvb {
 
+namespace {
+
+constexpr int kPanelWidth = MSDCRecoverMsgViewController::kImageSide * 4 / 3;
+// The panel's height unless the hint needs more.
+constexpr int kPanelMinHeight = 450;
+constexpr int kPanelMargin = 15;
+constexpr int kPictureHintGap = 10;
+// The picture gives way to a long hint on a low screen, down to half its side.
+constexpr int kPictureMinSide = MSDCRecoverMsgViewController::kImageSide / 2;
+// Kept free on the screen for the window's title bar and frame.
+constexpr int kWindowFrameReserve = 40;
+
+// The oval's place on a picture of `side`: a fifth of the picture wide, its centre below the
+// picture's centre by 35 at full size and in proportion on a smaller picture.
+QRect markerRect(int side) {
+    const int width = side / 5;
+    const int drop = side * 35 / MSDCRecoverMsgViewController::kImageSide;
+    return QRect((side - width) / 2, side / 2 + drop - width / 2, width, width);
+}
+
+// What the panel needs besides the picture, with the hint wrapped at the panel's width.
+int heightWithoutPicture(const MSDCRecoverMsgViewController& panel) {
+    return 2 * kPanelMargin + kPictureHintGap +
+           panel.tipMsgLabel->heightForWidth(kPanelWidth - 2 * kPanelMargin) +
+           panel.doneButton->sizeHint().height();
+}
+
+// The height from which the picture shrinks instead of the panel growing.
+int maxPanelHeight(const MSDCRecoverMsgViewController& panel) {
+    const QScreen* screen = panel.screen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    return std::max(kPanelMinHeight, screen->availableGeometry().height() - kWindowFrameReserve);
+}
+
+// Sizes the picture, its oval and the panel so that the whole hint has room.
+void fitPanel(MSDCRecoverMsgViewController& panel) {
+    if (!panel.doneButton || !panel.deviceImg || !panel.tipMsgLabel || !panel.circle) return;
+    const int rest = heightWithoutPicture(panel);
+    const int side = std::clamp(maxPanelHeight(panel) - rest, kPictureMinSide,
+                                MSDCRecoverMsgViewController::kImageSide);
+    panel.deviceImg->setFixedSize(side, side);
+    panel.circle->setGeometry(markerRect(side));
+    panel.setFixedSize(kPanelWidth, std::max(kPanelMinHeight, rest + side));
+}
+
+// Fits the panel again on each layout request, which follows a change of the hint's text or of
+// a font. Unchanged sizes request no further layout, so this settles.
+class PanelFitter : public QObject {
+public:
+    explicit PanelFitter(MSDCRecoverMsgViewController* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (panel_ && event->type() == QEvent::LayoutRequest) fitPanel(*panel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<MSDCRecoverMsgViewController> panel_;
+};
+
+}  // namespace
+
 MSDCRecoverMsgViewController::MSDCRecoverMsgViewController() : appkit::ViewController(nullptr) {
     setObjectName("MSDCRecoverMsgViewController");
 }
@@ -39,8 +109,8 @@
 }
 
 void MSDCRecoverMsgViewController::loadView() {
-    // The panel is 400 wide (300 * 4 / 3) and 450 tall.
-    setFixedSize(kImageSide * 4 / 3, 450);
+    // 400 wide (300 * 4 / 3) and 450 tall until viewDidLoad fits the panel to the hint.
+    setFixedSize(kPanelWidth, kPanelMinHeight);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -50,7 +120,7 @@
     doneButton->setDefault(true);  // Return
     doneButton->setMinimumWidth(90);
     deviceImg = new QLabel(this);
-    deviceImg->setFixedSize(kImageSide, kImageSide);
+    // The picture is drawn at its full side; the label, sized by fitPanel, scales it down.
     deviceImg->setScaledContents(true);
     deviceImg->setPixmap(appkit::Assets::image("img_hvb_homepage_hvbs2", QSize(kImageSide, kImageSide)));
     tipMsgLabel = new QLabel(this);
@@ -67,19 +137,22 @@
     circle = new GraphView(deviceImg);
     // The guard lets the draw handler skip painting once the oval view has been deleted.
     QPointer<GraphView> drawn = circle;
-    // The whole oval, whatever part of the view is repainted.
+    // The whole oval, whatever part of the view is repainted. The line is a twelfth of the
+    // oval's width: 5 at full size.
     circle->setDrawHandler([drawn](QPainter& painter, const QRectF&) {
-        if (drawn) drawOvalStroke(painter, QRectF(drawn->rect()), appkit::colors::systemRed(), 5.0);
+        if (!drawn) return;
+        drawOvalStroke(painter, QRectF(drawn->rect()), appkit::colors::systemRed(), drawn->width() / 12.0);
     });
     connect(doneButton, &QPushButton::clicked, this, [this] { doneButtonDidTap(); });
 }
 
 void MSDCRecoverMsgViewController::viewDidLoad() {
     auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(15, 15, 15, 15);
+    // heightWithoutPicture counts on these margins and spacings.
+    root->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     root->setSpacing(0);
     auto* stack = new QVBoxLayout();
-    stack->setSpacing(10);
+    stack->setSpacing(kPictureHintGap);
     stack->addWidget(deviceImg, 0, Qt::AlignHCenter);
     stack->addWidget(tipMsgLabel);
     root->addStretch(1);
@@ -89,15 +162,16 @@
     buttons->addStretch(1);
     buttons->addWidget(doneButton);
     root->addLayout(buttons);
-    // A fifth of the picture wide, its centre 35 below the picture's centre.
-    const int side = kImageSide / 5;
-    // With kImageSide 300, side is 60, x is (300 - 60) / 2 = 120 and y is 150 + 35 - 30 = 155, so
-    // the oval's centre is at (150, 185).
-    circle->setGeometry((kImageSide - side) / 2, kImageSide / 2 + 35 - side / 2, side, side);
+    // On a picture of 300 the oval is 60 wide at (120, 155), so its centre is at (150, 185).
+    fitPanel(*this);
+    new PanelFitter(this);  // owned by the panel
 }
 
 void MSDCRecoverMsgViewController::viewWillAppear() {
-    // Fixes the host window to the layout's size, so the window cannot be resized.
+    // The panel is in its window now, whose screen may differ from the one known while loading.
+    fitPanel(*this);
+    // Fixes the host window to the layout's size, so the user cannot resize the window; it still
+    // follows the panel when the hint makes that grow.
     if (auto* window = hostWindow()) window->layout()->setSizeConstraint(QLayout::SetFixedSize);
     usageReports()->logScreen("MSDC Recover", "MSDCRecoverMsgViewController");
     // Guards against a second subscription when the panel appears again without having
